A stop signal asks the program to wind down in an orderly way, but nothing bounds how long that takes. If some part of the stop hangs, the process stays until a second signal arrives, and a script or session manager that sends only one signal waits indefinitely. Let whoever starts the program set a limit through the environment variable XO_STOP_LIMIT, in whole seconds from 2 to 3600. Once it has passed, the program should end by the signal that asked for the stop. Unset or empty, stops behave as today; any other value is reported on stderr and sets no limit.

The thread that runs `wait_for_stop_signals` does two things in sequence. It passes the first signal to `note_stop`, which starts the orderly stop, and then it calls `end_by_signal(next_stop_signal())`. That second call is the only forced end in this function, and it depends entirely on another signal arriving. No clock is involved in that wait.

This suits a person at a terminal, who presses Ctrl+C again when the first press seems to have no effect. It suits an unattended caller less well. A script that sends SIGTERM once and then waits for the process has nobody to send the second signal. If the orderly stop is held up, for instance by a file system that no longer answers, the caller waits just as long as the program does.

The effect is easiest to see with a concrete case. Suppose the program receives SIGTERM, number 15, while its main thread is stuck in a call that never returns. Under the present lines `note_stop(15)` runs, the thread goes back to waiting for a signal, and the process stays alive until someone intervenes. With XO_STOP_LIMIT set to 20, the same thread wakes 20 seconds after the signal and calls `end_by_signal(15)`. A shell then reports status 143, which is 128 plus 15.

I want the limit to be opt-in. An output that is encoded in time is still written after the signal, and on a slow disk the writing may legitimately take long. A fixed default would cut off some stops that complete today, and I have no number that I could defend for every machine. With the variable unset, `stop_limit` is zero and `wait_for_stop_signals` takes the same path as before.

An environment variable fits better than a command line option here. `catch_stop_signals` takes no arguments and is called first thing in `main()`, before any thread starts, so the arguments have probably not been parsed at that point. The environment is already available, and the script or service definition that sends the signal can usually set it as well.

The natural place to enforce the limit is the thread that already waits for the second signal. A separate timer thread would need its own wake-up and would have to agree with this one on who ends the process. A timer in the event loop would be worse, because a blocked event loop is one of the cases that the limit exists for. The signal thread does none of the stop's lengthy work, so a hang elsewhere does not delay it.

The new `next_stop_signal_until` uses `sigtimedwait`, which waits for the same `stop_set` with a timeout. It returns the signal number if one arrives, and 0 when the call fails with `EAGAIN`, which means that the time is up. Any other failure, such as `EINTR`, goes round the loop again. The remaining time is computed afresh from the deadline on each pass, so interruptions cannot stretch the limit.

The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor extends it. I take the time before calling `note_stop`, so that the limit counts from the arrival of the signal. If the deadline has already passed when the wait begins, `std::max` clamps the remainder to zero. `sigtimedwait` then only checks for a pending signal and returns at once.

A second signal must keep its present meaning when a limit is set. If SIGINT follows SIGTERM after 3 seconds of a 20-second limit, `next_stop_signal_until` returns 2 and the program ends by SIGINT immediately, as it does today. Only when the result is 0 does the first signal's number go to `end_by_signal`. Reusing that function also means that the forced end leaves no temporary file of an output being written, which its comment promises.

The lower bound deserves a reason. A stop gives up an output that is still being encoded a second after the signal, while one encoded by then is still written. A limit of 1 second would fall at that very moment and could cut off the write that the stop means to finish. I therefore start at 2 seconds. The upper bound of 3600 is a plain sanity check, since a limit beyond an hour is more likely a typing error than an intention.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` skips no leading whitespace, and I also require that it consumes the whole text. The value "20" gives 20 seconds. The value "20s" parses as 20 but leaves the "s" unread, so it is refused, and so are "0", "-5" and a number too large for an `int`. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should not prevent the program from starting, so `stop_limit_from_environment` returns an empty optional and the program runs without a limit. It does say so on stderr, because otherwise the user would rely on a limit that does not exist. The timing of that message matters. `catch_stop_signals` ignores SIGPIPE only near its end, and a write to a closed stderr before that point could kill the program. I therefore read the variable early and print the message after SIGPIPE is ignored.

The early read is needed for another reason too. `stop_limit` is a plain variable without a lock, which is safe only if it is set before the thread that reads it exists. Setting it beside `stop_set`, ahead of the point where the threads start, gives it the same guarantee that `stop_set` already relies on. The comment above `wait_for_stop_signals` also has to change, because a second signal is no longer the only thing that ends the program at once.

A test should start the program with XO_STOP_LIMIT=2, keep its stop from completing, send one SIGTERM and check that the process ends by SIGTERM no earlier than 2 seconds later. Another should send a second signal well inside a long limit and check that the process ends promptly by that second signal. For the value "20s" it should expect the message on stderr and a normal run. An ordinary stop that completes within the limit should keep its usual exit status, since the limit acts only on a process that is still running when it expires.

@@ -7,13 +7,20 @@
 #include <QString>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +39,17 @@
 // only the thread that waits for them, whatever the others are doing (a
 // thread held in a system call would keep a handler from ever running).
 sigset_t stop_set;
+
+// The environment variable that limits how long a stop may take, in whole
+// seconds, for a caller that sends one signal and waits: nobody is there to
+// send the second. Unset or empty: no limit.
+constexpr const char* stop_limit_variable = "XO_STOP_LIMIT";
+// An output encoded within a second of the signal is still written: a
+// shorter limit would cut off what a stop means to finish.
+constexpr std::chrono::seconds shortest_stop_limit{2};
+constexpr std::chrono::seconds longest_stop_limit{3600};
+// Zero: no limit. Set before any thread starts, only read after that.
+std::chrono::seconds stop_limit{0};
 
 std::mutex finisher_mutex;
 std::function<void()> output_finisher;
@@ -63,6 +81,27 @@
     }
 }
 
+// The next stop signal, or 0 when none has come by `deadline`.
+int next_stop_signal_until(std::chrono::steady_clock::time_point deadline)
+{
+    using clock = std::chrono::steady_clock;
+    for (;;) {
+        // Worked out anew each time: an interrupted wait does not extend the
+        // limit. A deadline that has passed still takes a pending signal.
+        const clock::duration left = std::max(deadline - clock::now(), clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int number = ::sigtimedwait(&stop_set, nullptr, &timeout);
+        if (number > 0)
+            return number;
+        if (errno == EAGAIN)
+            return 0;
+    }
+}
+
 // The signal's default effect: the program ends by it at once, leaving no
 // temporary file of an output being written.
 [[noreturn]] void end_by_signal(int number)
@@ -78,10 +117,17 @@
 }
 
 // The first stop signal stops the program as Cancel does; a second ends it
-// at once.
+// at once. With a stop limit, a program still running when the limit has
+// passed ends by the first signal, as if that had come again.
 void wait_for_stop_signals()
 {
-    note_stop(next_stop_signal());
+    const int first = next_stop_signal();
+    const auto arrived = std::chrono::steady_clock::now();
+    note_stop(first);
+    if (stop_limit > std::chrono::seconds::zero()) {
+        const int second = next_stop_signal_until(arrived + stop_limit);
+        end_by_signal(second > 0 ? second : first);
+    }
     end_by_signal(next_stop_signal());
 }
 
@@ -154,6 +200,27 @@
     return stopping;
 }
 
+// The stop limit the environment asks for: zero when it asks for none,
+// nothing when its value is not a whole number of seconds in the range.
+std::optional<std::chrono::seconds> stop_limit_from_environment()
+{
+    const char* value = std::getenv(stop_limit_variable);
+    if (!value)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed_to != end)
+        return std::nullopt;
+    const std::chrono::seconds limit{number};
+    if (limit < shortest_stop_limit || limit > longest_stop_limit)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 void catch_stop_signals()
@@ -166,6 +233,8 @@
     }
     ::sem_init(&decode_watch_wake, 0, 0);
     stop_set = signals_that_stop();
+    const std::optional<std::chrono::seconds> limit = stop_limit_from_environment();
+    stop_limit = limit.value_or(std::chrono::seconds::zero());
     // Before any thread starts: every thread inherits the mask of the one
     // that starts it.
     ::pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
@@ -177,6 +246,12 @@
     // drop what they cannot write.
     ::signal(SIGPIPE, SIG_IGN);
     ::pthread_atfork(nullptr, nullptr, default_sigpipe_in_child);
+    // Said only now that a console without a reader cannot end the program.
+    if (!limit) {
+        std::cerr << stop_limit_variable << " is not a whole number of seconds from "
+                  << shortest_stop_limit.count() << " to " << longest_stop_limit.count()
+                  << "; a stop has no time limit\n";
+    }
 }
 
 int stop_signal_received()
